The four HTTP message benchmarks time work whose outcome they don't check. Beast's parse error is dropped, and a response split in the wrong place, or a request written only in part, still yields a normal-looking speed. Comparing the two libraries only means something if both did the whole job. Each benchmark should confirm that its library produced the expected result: status 200 and the full body when parsing; the request line, six field lines and the body when writing. Otherwise it should report an error instead of a figure. The checks must stay out of the timed loops.

The purpose of these benchmarks is to set two libraries side by side on the same job, and the comparison holds only if both sides finish that job. At present nothing establishes that. The loops pass a size to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about whether the work is right.

The clearest case is `BeastResponseParse`. Its loop declares a `beast::error_code`, passes it to `parser.put`, and then goes straight on to the body's size without reading `error`. Beast reports a refusal through that argument and does not throw here. If it rejected the status line, the loop would time a very short failure again and again, and the result would look like an excellent parser.

A clear `error` is not enough either. Suppose the header announced a Content-Length of 2048 while only the 1024 body bytes followed. `put` would consume all the input and leave `error` clear, and the body would hold 1024 bytes, so the present loop sees nothing unusual. The message is nevertheless unfinished, and only `is_done()` shows it. The new condition therefore asks for no error, `is_done()`, status 200 and a body equal to the expected one, and that input would lead to `SkipWithError`.

`ResponseParse` is in a slightly better position, because `Response::Parse` throws `std::invalid_argument` for malformed headers, and an uncaught exception is hard to miss. What can pass silently is a wrong split. If the body started two bytes early, `GetBody().size()` would be 1026 instead of 1024, and the loop would accept that value as readily as the right one. Comparing the status code and the body's content catches this, whereas comparing the size alone would miss a shift that happened to keep the length.

To compare the content I need the body by itself, not only as the tail of the full response text. I give it its own function, `NginxBody()`, and have the response text built from it. The 1024 bytes are then written down once, so the text and the expectation cannot drift apart. The bytes given to the parsers stay as they are, since the value is still 1024 times the letter b.

The two write benchmarks have the same gap. Each sends `out << request` into a string stream, and a stream reports trouble by setting its fail state, which the loop does not look at. As I understand Beast's operator, it sets that state when serialising fails. The `Request` operator throws for an unknown method or for CR or LF in a field, but a dropped field or a missing body would go unnoticed on either side.

I can't compare the two written texts directly. `Request` writes its fields in byte order of their names, so Host comes last, while Beast keeps the order of the `set` calls, where Host comes before Content-Length. Both texts are correct. `HoldsWholeRequest` therefore checks what they must share: the stream has not failed, the text starts with the request line, it ends with the empty line and 256 body bytes, and it contains eight line feeds. Eight is the request line, six fields and the empty line; for `Request`, three of those fields are its defaults and three are set by hand. A lost field would give seven and fail the check. The helper does not compare field values, which seems a fair limit for a benchmark. It tests the length before computing the position of the tail, so a short or empty text gives false and not an out-of-range position.

The next question is where to check. Testing inside the loop would be the shortest way for Beast, but comparing a kilobyte of body or copying a stream's text on every iteration would add cost to the very thing being measured, and not equally for the two sides. The input is identical in every iteration, so a single run before the loop tells as much as a check in each one. Google Benchmark starts its clock when the loop begins, so that run is not part of the reported time.

On failure each benchmark calls `state.SkipWithError` and returns before its loop. The library then shows the message for that benchmark in place of a time, and the other benchmarks can still run. An exception or an assertion would end the whole program because of one bad row. The messages are plain literals, which suit the `const char*` parameter as well as a string one.

For Beast, the checked run has to be the same operation as the timed one, or it proves little. I move `eager(true)`, the error code and the `put` into a small lambda, `parse`, used both before the loop and inside it. It should be inlined, so I expect no measurable difference, though that is worth confirming with one run on each side. The loop still creates a new parser each time, because a Beast parser takes one message. It ignores the returned error on purpose, since the same bytes have just been accepted.

There is no separate test to write, as the checks are the assertions. With the program as it stands all four should pass: both parsers give status 200 and the 1024-byte body, and both writers give eight line feeds with the right start and end. The benchmark names do not change. To see the checks work, it is enough to announce a longer Content-Length locally and confirm that the Beast parse reports an error instead of a time.

@@ -11,6 +11,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,13 +23,36 @@
 using qor::protocol::network::http::Response;
 using Method = qor::protocol::network::http::request::Method;
 
+// The body of NginxResponse() by itself, to check what a parser made of it.
+std::string const& NginxBody()
+{
+    static std::string const body(1024, 'b');
+    return body;
+}
+
+// Whether `out` holds the whole request that both write benchmarks send: no write failed, and the
+// text has the request line, a line for each field, the empty line and the 256-byte body. The order
+// of the fields is left open, as the two libraries differ in it.
+bool HoldsWholeRequest(std::ostringstream const& out)
+{
+    std::string const start = "POST /api/v1/items?x=1 HTTP/1.1\r\n";
+    std::string const end = "\r\n\r\n" + std::string(256, 'b');
+    // The request line, six fields and the empty line.
+    constexpr int lines = 8;
+    auto const text = out.str();
+    return !out.fail() && text.size() >= start.size() + end.size()
+           && text.compare(0, start.size(), start) == 0
+           && text.compare(text.size() - end.size(), end.size(), end) == 0
+           && std::count(text.begin(), text.end(), '\n') == lines;
+}
+
 // Built once, on the first call, and returned to every benchmark, so both parsers see the same
 // bytes; Content-Length comes from the body's size, so it reads 1024 and matches the 1024-byte
 // body.
 std::string const& NginxResponse()
 {
     static std::string const text = [] {
-        std::string const body(1024, 'b');
+        auto const& body = NginxBody();
         return "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Sun, 13 Dec 2026 12:19:41 GMT\r\n"
                "Content-Type: application/json\r\nContent-Length: "
                + std::to_string(body.size())
@@ -44,6 +68,12 @@
     // The Buffer is made once, outside the loop, and shared with every Parse call, so the timed
     // part is the parsing and not the copy of the text into a Buffer.
     auto const buffer = std::make_shared<qor::container::Buffer>(std::string(NginxResponse()));
+    // Checked once, outside the timed loop, which parses the same bytes every time.
+    auto const checked = Response::Parse(buffer);
+    if (checked.GetStatusCode() != 200 || checked.GetBody() != NginxBody()) {
+        state.SkipWithError("Response::Parse did not return the whole response");
+        return;
+    }
     for (auto _ : state) {
         auto response = Response::Parse(buffer);
         // Using the body's size keeps the compiler from dropping the parse as an unused result.
@@ -57,14 +87,28 @@
 
 void BeastResponseParse(benchmark::State& state)
 {
+    using Parser = beast::http::response_parser<beast::http::string_body>;
     auto const& text = NginxResponse();
-    for (auto _ : state) {
-        // A new parser in each iteration, since a Beast parser takes one message; eager(true)
-        // makes the single put go on into the body instead of stopping after the header.
-        beast::http::response_parser<beast::http::string_body> parser;
+    // eager(true) makes the single put go on into the body instead of stopping after the header.
+    auto const parse = [&text](Parser& parser) {
         parser.eager(true);
         beast::error_code error;
         parser.put(boost::asio::buffer(text), error);
+        return error;
+    };
+    // Checked once, outside the timed loop. A message that ends too early leaves the error clear,
+    // so is_done is asked as well.
+    Parser checked;
+    auto const error = parse(checked);
+    if (error || !checked.is_done() || checked.get().result_int() != 200
+        || checked.get().body() != NginxBody()) {
+        state.SkipWithError("Beast's parser did not return the whole response");
+        return;
+    }
+    for (auto _ : state) {
+        // A new parser in each iteration, since a Beast parser takes one message.
+        Parser parser;
+        parse(parser);
         benchmark::DoNotOptimize(parser.get().body().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NginxResponse().size()));
@@ -79,6 +123,13 @@
     request.SetField("Host", "127.0.0.1:8080");
     request.SetField("Content-Length", "256");
     request.SetField("Content-Type", "application/json");
+    // Checked once, outside the timed loop, which writes the same request every time.
+    std::ostringstream checked;
+    checked << request;
+    if (!HoldsWholeRequest(checked)) {
+        state.SkipWithError("Request was not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         out << request;
@@ -99,6 +150,13 @@
     request.set("Content-Length", "256");
     request.set("Content-Type", "application/json");
     request.body() = std::string(256, 'b');
+    // Checked once, outside the timed loop, as in RequestWrite.
+    std::ostringstream checked;
+    checked << request;
+    if (!HoldsWholeRequest(checked)) {
+        state.SkipWithError("Beast's request was not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         out << request;
